When a tile server answers 429 or 503 with a Retry-After header, the map tile loader ignores the header. The refused tile is tried again after the usual thirty seconds, and waiting tiles go on to the same server at once. Hold off new requests to that server for the time it asks for, up to one hour. Meanwhile keep showing tiles from memory, with their stale time moved to the end of the pause, and use disk copies where they exist. Report other tiles as failed until the pause ends. A refused tile still waits at least thirty seconds.

A tile server that is overloaded, or that limits its clients, answers 429 or 503 and often says in Retry-After how long it wants to be left alone. The present code does not read that header. Once a tile has failed, `finished` either sets the stale tile in memory to `now + RetryAfterMs` or stores `now` in `m_failedAt`. Both give the same thirty-second wait, whatever the server said.

The larger problem is what follows. After a failure, `finished` emits `tileFinished` and calls `startNext`, which takes the newest address from the queue and sends it while a slot is free. Map tiles come a screenful at a time, so a server that has just refused one tile receives the next waiting one immediately. Fixing only the refused tile's own wait would therefore miss most of the traffic, and the pause has to apply to the server.

I need somewhere to keep a pause per server. `m_failedAt` already maps a string to a time on the current `Clock`, and both of its readers check whether `RetryAfterMs` has passed since that time. A pause of any length fits if I store the time at which it ends minus `RetryAfterMs`. The key is the address reduced to scheme, host and port, which sits beside the full tile addresses without being confused with them, since a tile address normally has a path.

A separate member for pauses would be more explicit, but it would mean changing the class declaration for something the existing map can express. Because a stored time can now lie in the future, I want its meaning stated in one place. A small helper, `waitLeftMs`, returns the remaining wait or 0, and `state`, `tile` and `startNext` all use it. For an ordinary failure its result is above 0 exactly when `now - failed.value() < RetryAfterMs` holds, so those two checks behave as before.

Take a clock at 1000 and an answer of 503 with `Retry-After: 120`. Today the refused tile is stored with 1000 and may be asked for again at 31000, while the other waiting tiles go out straight away. With the pause, the server's entry is 1000 + 120000 - 30000, which is 91000, so the server is left alone until 121000. The refused tile gets the same entry and the same end.

A short wait needs separate treatment. With `Retry-After: 5` at the same clock time, the server's pause ends at 6000, so other tiles may go out again then. The refused tile itself still waits until 31000, because a failed tile is promised a wait of at least `RetryAfterMs` and a server's header should not shorten it. That is why the tile's time uses the larger of the two waits, while the server's entry uses the server's own number.

Retry-After holds either a number of seconds or an HTTP date. `deltaSecondsMs` already returns -1 when the text is no number, so I try it first and fall back to `httpDate`. A date is counted from the answer's own Date header when that is valid, which keeps a wrong local clock from stretching or hiding the pause. A missing or unreadable header gives 0, and so does a date that has passed; the failure is then handled as it is now.

The value needs an upper bound. `deltaSecondsMs` lets a number through up to 2^31 seconds, and a misconfigured server could switch the map off for the rest of the session. I limit the pause to one hour, which is long enough to respect a real rate limit. I also read the header only for 429 and 503, the two statuses with which a server turns a client away for a while.

The decision belongs in `startNext`, because that is where a waiting address becomes a request. Checking in `tile` alone would not stop addresses that were queued before the refusal arrived. When the server has no pause running, `startNext` picks `Revalidate` or `Network` exactly as today. When a pause is running there are three cases: the tile is in memory, it is on disk, or it is nowhere.

A stale tile in memory stays in use, and its `staleAt` moves to the end of the pause. Leaving `staleAt` in the past would make `tile` queue it again at every call. `MapView` also reads `staleAt`, probably to decide when to repaint, so a time in the past would be of no use to it. This matches what a failed revalidation already does with the held tile.

A tile that is only on disk is sent with `Source::DiskOnly`, the same route that is used when there is no connection. It puts no load on the server, and without it a pause would blank out areas the user has already visited. A tile that is nowhere gets the server's entry under its own address. After that, `state` reports `Failed` and `tile` returns early until the pause ends, so repaints do not repeat the disk lookup.

Tiles held back this way should still be announced through `tileFinished`, since their state has changed. However, `startNext` can run inside `tile`, and `MapView` asks for tiles that way, probably while it paints. I therefore post the signal to the event loop instead of emitting it on the spot. This cannot turn into a repaint loop, because a tile that has been held back is not queued again before the pause is over. How soon the view asks again for tiles reported as failed still has to be checked there, but they take the same path as any other failed tile.

Several requests can be under way when the first refusal arrives, and I let them finish. If they bring refusals of their own, the pause that ends later wins, so a late answer with a small number does not cut a longer one short. In `finished` the pause is stored before `startNext` runs, so the next address taken from the queue already meets it. Other servers are unaffected, because each address is checked against its own server's entry.

Tests should use a manual clock and a local server that answers 503 with `Retry-After: 120` and counts requests. They should check that waiting tiles do not reach the server before the pause ends, that they report `Failed` meanwhile, and that asking again at 120 seconds sends them. Further cases are a wait of 5 seconds, a date in the header, a value above one hour, a stale tile in memory whose `staleAt` moves, and a tile served from disk. A 503 without the header should keep the thirty-second wait and let the other tiles through.

@@ -20,6 +20,26 @@
 
 // Tiles are small and come a screenful at a time.
 constexpr int DecodingThreads = 2;
+
+// The longest pause a server can ask for; a longer Retry-After counts as this.
+constexpr qint64 LongestPauseMs = 3600 * 1000;
+
+// The server a tile comes from (scheme, host and port). A pause it asked for is noted among the
+// failures under this key, beside the addresses of the tiles.
+QString serverOf(const QString& url)
+{
+    return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How long what is noted under key still holds requests back, in milliseconds; 0 when nothing
+// does. A wait ends RetryAfterMs after the noted time, so a longer one is noted as a time to come.
+qint64 waitLeftMs(const QHash<QString, qint64>& failedAt, const QString& key)
+{
+    const auto failed = failedAt.constFind(key);
+    if (failed == failedAt.constEnd())
+        return 0;
+    return std::max<qint64>(0, failed.value() + MapTileLoader::RetryAfterMs - Clock::current().now());
+}
 
 } // namespace
 
@@ -89,8 +109,7 @@
         return State::Loaded;
     if (m_inFlight.contains(url) || m_decoding.contains(url) || m_queue.contains(url))
         return State::Loading;
-    const auto failed = m_failedAt.constFind(url);
-    if (failed != m_failedAt.constEnd() && Clock::current().now() - failed.value() < RetryAfterMs)
+    if (waitLeftMs(m_failedAt, url) > 0)
         return State::Failed;
     return State::Missing;
 }
@@ -109,8 +128,7 @@
     }
     if (loading)
         return {};
-    const auto failed = m_failedAt.constFind(url);
-    if (failed != m_failedAt.constEnd() && Clock::current().now() - failed.value() < RetryAfterMs)
+    if (waitLeftMs(m_failedAt, url) > 0)
         return {};
     enqueue(url);
     return {};
@@ -130,7 +148,25 @@
 {
     while (m_inFlight.size() < MaxInFlight && !m_queue.isEmpty()) {
         const QString url = m_queue.takeLast();
-        send(url, m_memory.contains(url) ? Source::Revalidate : Source::Network);
+        const QString server = serverOf(url);
+        const qint64 pauseMs = waitLeftMs(m_failedAt, server);
+        Tile* held = m_memory.object(url);
+        if (pauseMs == 0) {
+            send(url, held ? Source::Revalidate : Source::Network);
+            continue;
+        }
+        // The server asked to be left alone for a while: what is here already serves until then.
+        if (held) {
+            held->staleAt = Clock::current().now() + pauseMs;
+        } else if (network()->cache()->metaData(QUrl(url)).isValid()) {
+            send(url, Source::DiskOnly);
+            continue;
+        } else {
+            // Failed for as long as the pause lasts, without another look at the disk.
+            m_failedAt.insert(url, m_failedAt.value(server));
+        }
+        // Told from the event loop: tile() may be the caller, in the middle of a paint.
+        QMetaObject::invokeMethod(this, [this, url] { emit tileFinished(url); }, Qt::QueuedConnection);
     }
 }
 
@@ -184,6 +220,26 @@
     return (ok ? std::min(seconds, Largest) : Largest) * 1000;
 }
 
+// How long a server that turned a request away asks to be left alone (Retry-After, in seconds
+// or as a date), in milliseconds, at most LongestPauseMs; 0 when it asks for no pause.
+qint64 askedPauseMs(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray text = reply->rawHeader("Retry-After");
+    qint64 pauseMs = deltaSecondsMs(text);
+    if (pauseMs < 0) {
+        const QDateTime until = httpDate(text);
+        if (!until.isValid())
+            return 0;
+        // Counted from the server's own date when it sends one: the clock here may be wrong.
+        const QDateTime date = httpDate(reply->rawHeader("Date"));
+        pauseMs = (date.isValid() ? date : QDateTime::currentDateTimeUtc()).msecsTo(until);
+    }
+    return std::clamp<qint64>(pauseMs, 0, LongestPauseMs);
+}
+
 } // namespace
 
 qint64 MapTileLoader::staleAtFor(const QNetworkReply* reply)
@@ -230,17 +286,26 @@
         startNext();
         return;
     }
+    const qint64 pauseMs = askedPauseMs(reply);
+    if (pauseMs > 0) {
+        // The pause holds for all tiles of the server; of two pauses the one that ends later counts.
+        const QString server = serverOf(url);
+        const qint64 noted = now + pauseMs - RetryAfterMs;
+        m_failedAt.insert(server, std::max(noted, m_failedAt.value(server, noted)));
+    }
+    // The tile itself waits RetryAfterMs even when the server asks for less.
+    const qint64 retryAt = now + std::max(pauseMs, RetryAfterMs);
     if (Tile* held = m_memory.object(url)) {
         // Asked again: a 304 keeps the tile fresh from now; otherwise the stale tile stays in use
         // until a later attempt.
-        held->staleAt = error == QNetworkReply::NoError ? staleAtFor(reply) : now + RetryAfterMs;
+        held->staleAt = error == QNetworkReply::NoError ? staleAtFor(reply) : retryAt;
     } else if (source == Source::Network && status == 0 && error != QNetworkReply::OperationCanceledError
                && error != QNetworkReply::TimeoutError && network()->cache()->metaData(QUrl(url)).isValid()) {
         // No connection: the tile on disk, however old, until the network answers again.
         send(url, Source::DiskOnly);
         return;
     } else {
-        m_failedAt.insert(url, now);
+        m_failedAt.insert(url, retryAt - RetryAfterMs);
     }
     emit tileFinished(url);
     startNext();
